A Lua agent table with NaN in a field, for example a radius computed as 0/0, has that NaN copied into the agent parameters, and a NaN radius also spoils the ranges derived from it. NaN should give the field its usual default, as a missing key does.

For each key, the loop in read_nav_mesh_agent_param pushes the field and asks lua_isnumber whether to call key.store or key.missing. That test looks only at the type, or at whether a string converts, and NaN is an ordinary number to Lua. A script that divides zero by zero therefore gets its NaN stored as if it were a deliberate setting. The damage spreads, because missing computes a default from the fields read before it, so a range that depends on the radius becomes NaN even though the script never set it.

Take a table holding only radius = 0/0. Under the present lines radius is NaN, and so are collisionQueryRange and pathOptimizationRange, which NavMeshAgentParam defines as 12 and 30 times the radius. With NaN sent to key.missing, radius becomes 0.6 and the two ranges come out at about 7.2 and 18, the same as for an empty table. A table with radius = 1 still goes through key.store and gives the same record as before.

I put the check in the loop and not in the individual store functions, because the loop is where the choice between storing and defaulting is made, and one condition there covers every key. Returning false for the whole table would be harsher than the treatment of a key holding, say, a boolean, which simply takes its default. I reject NaN only and leave infinity alone, since a script may plausibly pass math.huge to mean no limit. lua_tonumber can safely be called before the type test, as it returns 0 for a value that is not a number, and lua_isnumber still decides whether that result counts.

The rule also applies to the byte fields, where a NaN probably ends up as 0 today and will take the field's default instead. Strings are judged by the number they convert to, so "2.5" is still stored, while "nan" takes the default whether or not the Lua version in use converts it. The comment above ParamKey states when a key counts, so it has to mention NaN. Tests should pin down a NaN radius with both ranges absent, a NaN range beside a valid radius, a NaN updateFlags, and an infinite maxSpeed that is still stored.

@@ -6,6 +6,7 @@
  */
 #include "manual/navmesh/navmesh_conversions.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <tolua++.h>
@@ -18,8 +19,8 @@
 
 using engine::NavMeshAgentParam;
 
-// A key counts when Lua's number test takes its value; `missing` gives the
-// default from the fields read before it.
+// A key counts when Lua's number test takes its value and the number is not
+// NaN; `missing` gives the default from the fields read before it.
 struct ParamKey {
     const char* key;
     void (*store)(NavMeshAgentParam&, double);
@@ -82,9 +83,12 @@
     const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
     for (const ParamKey& key : kParamKeys) {
         push_field(L, table, key.key);
-        // Lua's test also takes a string that reads as a number, such as "2.5".
-        if (lua_isnumber(L, -1))
-            key.store(*out, lua_tonumber(L, -1));
+        // Lua's test also takes a string that reads as a number, such as "2.5", and it takes NaN.
+        // A stored NaN radius would spread to the ranges derived from it, so NaN is treated like
+        // a missing key.
+        const double number = lua_tonumber(L, -1);
+        if (lua_isnumber(L, -1) && !std::isnan(number))
+            key.store(*out, number);
         else
             key.missing(*out);
         lua_pop(L, 1);
